A damaged preferences file is supposed to be renamed, never deleted, so that the player's data can still be rescued by hand. That promise breaks when the rename fails at load: the damaged file keeps its name, and the next save replaces it. A damaged backup is lost in the same way when a new backup takes its name.

Saving must not replace a damaged file or backup that is still under its name. It should be moved aside and logged first. If a damaged file cannot be moved, or the file there cannot be checked or read, the save should fail. A damaged backup that cannot be moved should stay, without stopping the save.

The store promises that a file which was read whole and does not parse is renamed to a corrupt-N name and never deleted. SetAside carries this out through MoveAside, and it allows for failure: when MoveAside returns an empty path, the text says that the file could not be moved aside. That text is all SetAside returns, though, so the caller gets a log line and no separate sign that the damaged file still sits under its real name.

Write does not take this into account. When _fileIsGood is false it skips RefreshBackup and goes straight to renaming the temp file onto _target. That rename silently replaces a regular file. A damaged file that stayed behind at load is therefore gone after the first successful save, with no corrupt-N copy and no backup of it. One failed rename at start-up is enough, even if its cause has passed by the time the player saves.

Take a prefs.json that holds the truncated text {"GOLD": 12, and a move at load that fails with a permission error which later goes away. Under the present lines _fileIsGood is false, so RefreshBackup is skipped, the temp file is renamed over prefs.json, and the truncated text no longer exists anywhere. Under the new lines Write sees a regular file at _target, reads it, finds it Bad and moves it to prefs.json.corrupt-1, if that name is free. It logs the move, and only then does the temp file take the name. If the move still fails, the save fails with "moving the damaged file there aside failed:" and the reason, and the truncated text is still in prefs.json.

One alternative is to make the store read-only as soon as the move fails at load. That protects the file, but it costs the player every save of the run because of what may be a passing error. Trying the move again at the moment of replacement protects the data just as well and lets saving recover. Remembering the failed move in a new member would also work, but it would change the class declaration, and the state on disk already answers the question. Looking at the disk also covers a damaged file that appears after loading.

I only examine _target when _fileIsGood is false, because otherwise the file is one that the store knows to parse. I also restrict the check to Kind::Regular. A folder under the name cannot be replaced by renaming a file onto it, so that save keeps failing as it does today, and a pipe holds no saved data. A file that turns out to be Good is replaced, exactly as now, since this change is about damaged data and not about two writers sharing a folder.

An unreadable result needs its own answer. If the file at _target cannot be read at that moment, I cannot tell whether it is the damaged one from load, so replacing it would be a guess with the player's data. The save fails instead, and so it does when Status itself reports an error. I use ReadFile here rather than ReadFileOnce because ReadFile repeats failed reads, so a brief shortage of descriptors does not fail a save needlessly. Flush is documented to try again after a failure, so the next one gets another chance.

The backup has the same weakness, because RefreshBackup prepares a new backup without looking at what the old one holds. I check the old backup there before the link is made. The consequence of a failed move should be milder, however: the main file is known to be good at that point, so refusing to save would harm the player more than going without a fresh backup. RefreshBackup therefore logs the problem and returns, and Write continues. A single ReadFileOnce is enough, since only a Bad result matters; a backup that cannot be read is treated as it is today.

This does mean one extra read of the backup on each save that refreshes it. The store caps its files at 1 MiB and describes the game's own as a few hundred bytes, so I accept that cost. Another visible effect is that a damaged backup beside a good file now ends up under a corrupt-N name instead of being replaced.

Two small adjustments support this. The fail lambda in Write takes an errno value, while MoveAside and ReadResult provide their reasons as text, so I let it take the text and have the existing callers pass ErrnoText(error); their messages stay the same. The wording for a damaged file moves out of SetAside into a free function, so the three places that report one cannot drift apart. SetAside still returns the same text.

Tests should use a StoreFileSystem whose Rename fails on demand. One case fails the move at load and then allows it: Flush returns true and the damaged bytes are found under the corrupt-1 name. Another keeps the move failing: Flush returns false and the bytes at _target are unchanged. For the backup, a failing move should leave the old bytes in place while Flush still returns true. A folder under the file's name should still make the save fail.

@@ -37,6 +37,14 @@
     static constexpr std::size_t SHOWN = 64;
     std::string shown = key.size() > SHOWN ? key.substr(0, SHOWN) + "..." : key;
     return nlohmann::json(shown).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The log text for a damaged file: what is wrong with it, and where it went or why it stayed.
+std::string AsideText(const std::string& role, const fs::path& path, const std::string& problem,
+                      const fs::path& movedTo, const std::string& moveError) {
+    return "Preferences " + role + " " + Quoted(path) + " " + problem +
+           (movedTo.empty() ? "; could not move it aside (" + moveError + ")"
+                            : "; moved it to " + Quoted(movedTo));
 }
 
 std::string Sentence(const std::string& text) {
@@ -177,11 +185,9 @@
 // hand. Returns the log text, empty when the file was simply missing.
 std::string FilePreferenceStore::SetAside(const ReadResult& result, const fs::path& path, const char* role) {
     if (result.Status != ReadStatus::Bad) return {};
-    std::string text = "Preferences " + std::string(role) + " " + Quoted(path) + " " + result.Error;
     std::string moveError;
-    fs::path movedTo = MoveAside(path, &moveError);
-    return text + (movedTo.empty() ? "; could not move it aside (" + moveError + ")"
-                                   : "; moved it to " + Quoted(movedTo));
+    const fs::path movedTo = MoveAside(path, &moveError);
+    return AsideText(role, path, result.Error, movedTo, moveError);
 }
 
 FilePreferenceStore::ReadResult FilePreferenceStore::ReadFile(const fs::path& path) const {
@@ -388,18 +394,38 @@
                         "there is too much of it");
 
     const fs::path temp = WithSuffix(_target, ".tmp");
-    auto fail = [&](const std::string& what, int error) {
+    auto fail = [&](const std::string& what, const std::string& reason) {
         _files->Unlink(temp);
-        return FailSave(what + " failed: " + ErrnoText(error), ErrnoText(error));
+        return FailSave(what + " failed: " + reason, reason);
     };
 
     const char* step = "";
     if (int error = WriteSyncedFile(temp, text, &step))
-        return fail(std::string(step) + " " + Quoted(temp), error);
-
-    if (_fileIsGood) RefreshBackup();
-
-    if (int error = _files->Rename(temp, _target)) return fail("renaming " + Quoted(temp), error);
+        return fail(std::string(step) + " " + Quoted(temp), ErrnoText(error));
+
+    if (_fileIsGood) {
+        RefreshBackup();
+    } else {
+        // A damaged file that could not be moved aside at load is still under the name, and the
+        // rename below would replace it for good. Only a regular file can hold saved data.
+        StoreFileInfo info;
+        if (int error = _files->Status(_target, &info))
+            return fail("checking " + Quoted(_target), ErrnoText(error));
+        if (info.Type == StoreFileInfo::Kind::Regular) {
+            const ReadResult found = ReadFile(_target);
+            if (found.Status == ReadStatus::Unreadable)
+                return fail("reading the file already there", found.Reason);
+            if (found.Status == ReadStatus::Bad) {
+                std::string moveError;
+                const fs::path movedTo = MoveAside(_target, &moveError);
+                if (movedTo.empty()) return fail("moving the damaged file there aside", moveError);
+                Log::Error(AsideText("file", _target, found.Error, movedTo, moveError));
+            }
+        }
+    }
+
+    if (int error = _files->Rename(temp, _target))
+        return fail("renaming " + Quoted(temp), ErrnoText(error));
     _fileIsGood = true;
     _fileText = std::move(text);
 
@@ -414,6 +440,22 @@
     const fs::path backup = BackupPath();
     const fs::path backupTemp = WithSuffix(backup, ".tmp");
     _files->Unlink(backupTemp);
+    // A damaged backup is moved aside before a new one takes its name. When it cannot be moved
+    // it stays, and the save goes on without a new backup.
+    StoreFileInfo info;
+    if (_files->Status(backup, &info) == 0 && info.Type == StoreFileInfo::Kind::Regular) {
+        const ReadResult old = ReadFileOnce(backup);
+        if (old.Status == ReadStatus::Bad) {
+            std::string moveError;
+            const fs::path movedTo = MoveAside(backup, &moveError);
+            const std::string text = AsideText("backup", backup, old.Error, movedTo, moveError);
+            if (movedTo.empty()) {
+                Log::Error(text + "; no new backup is kept");
+                return;
+            }
+            Log::Error(text);
+        }
+    }
     if (int linkError = _files->Link(_target, backupTemp)) {
         if (linkError == ENOENT) return;
         // File systems without hard links get a copy of the text we know is in the file.
